The benchmark times the main-menu frame only with the drawing service as it ships, so nobody can tell what the layer cache or the other faster drawing paths save, or whether they are taken at all. We want the same menu frames, in wire and in neon, also timed with the layer cache off and with the faster paths off, and reported beside the game's own figures. Menu runs should report layers and sprites copied back per frame, and should start from the same footer state so they compare fairly. Existing benchmark names and report lines must stay.

The menu benchmark answers one question today: how long a whole menu frame takes in wire or in neon mode. `BM_MenuFrame` sets `NeonMode` from its argument, seeds the generator, puts the menu back to its opening state and times `DrawMainMenuScreen`, `Flip(0)` and `glFinish` together. Nothing in it touches the drawing service's switches, so each figure is for the service's defaults.

Those defaults hide several optimisations. The drawing service has `SetFastDrawing` for the queued wire lines, the plain backdrop copy and the web's single pass, and `SetLayerCache` for copying back a first layer that repeats and adding back a batch of glow strips that repeats. The comment on `SetLayerCache` says that turning it off is meant for side-by-side measurements. This benchmark is the natural place for such a measurement, and it does not make one.

The consequence is practical. If a change stopped the cache from being taken in the menu, the mean would go up, but the report would not say why. If the cache cost more than it saved in one of the modes, the present output could not show it either. I want the cost of each alternative next to the figure for the game as it is played.

There are three ways of drawing worth timing, not four. The layer cache works only while the faster paths are on, so switching the faster paths off while leaving the cache on would measure the same thing as switching both off. I put the three in a small table, `kDrawingPaths`, with the game's own way first. Each entry holds a name for the report and the two switch values.

The switches are global, so a run that turns them off must not leak into the next benchmark. I set them in the constructor of a small scope class, and its destructor sets both back to true, which is the documented default. The alternative is a pair of calls at the end of the function, next to `NeonMode = 0`. That would work too, but the pairing is easier to trust when the object that changes the switches also restores them.

I keep the name `BM_MenuFrame` and its single argument. Adding a path argument to it would turn `BM_MenuFrame/0` into a name with two arguments, and any saved results or filter using the old form would stop matching. The body therefore moves into `TimeMenuFrames`, which takes the path and the mode, and `BM_MenuFrame` calls it with `kPlayedPath`. A second benchmark, `BM_MenuFramePath`, covers paths 1 and 2 in both modes, with named arguments and the path's name as its label.

A comparison is fair only if each run draws the same scene. The seed, the menu entry, the zoom, the logo and the insects are already reset for each run, but the footer is not. `FooterCounter` and `FooterToggle` are shared menu state, and the footer switches between its two texts every 181 frames. A run of 300 frames therefore probably leaves the next run at a different point of that cycle, with a different text on screen for part of the time.

I save both footer values on entry and put them back after the timed loop, instead of assigning zero. The names suggest that zero is the opening state, but restoring what was there needs no such assumption. It does have a visible effect on the existing benchmark: the neon run now starts with the footer values the wire run started with. For example, if the wire run begins with `FooterCounter` at 5, today the neon run begins wherever 300 further frames have left the counter. Afterwards it also begins at 5.

Time alone does not show whether the cache was taken, so I also record the counts. `LayersShown` and `SpritesShown` are running totals, which means the value before the loop has to be subtracted from the value after it. Dividing by the number of recorded frames gives a figure per frame. If `LayersShown` goes from 40 to 340 over 300 frames, the run reports 1.00 layers per frame. With the cache off I expect both figures to be zero, and a reader can check that directly from the counters.

Both readings of the totals sit outside the timed part. The first is taken before the loop starts and the second after it has ended, and `start` is still read at the top of each iteration. The time recorded for a frame therefore covers the same three calls as today, and the counting adds nothing to it.

In the final report, the present line for the menu frame stays word for word and now reads from the played path. `PrintDrawingPaths` adds its lines after it. For each mode it prints the copied-back counts of the game's own way, then the mean and 95th percentile of each alternative, then the difference from the game's own way. With an illustrative played mean of 4.000 ms and a plain mean of 6.000 ms, the comparison reads `+2.000 ms (1.50 times)`. A negative difference would mean that the optimisation costs time in that mode, which is exactly what I would want to notice.

Filters need care, because `--benchmark_filter` can select any subset. If only `BM_MenuFramePath` runs, `menu_runs[kPlayedPath][neon].ms` is empty, and dividing by its mean would be meaningless. The report then prints the alternative's own figures and leaves the comparison out. If only `BM_MenuFrame` runs, the alternatives are empty and are skipped, so just the line with the counts follows the existing one.

I considered judging the result with `Verdict`, for instance by demanding that the game's own way is the fastest. I leave that out because a benchmark on a software renderer varies from machine to machine, and no target for the saving has been set. The figures are there to be read. The extra cost is four more runs of 300 frames each, and a filter avoids it when only the old benchmarks are wanted.

A check of this should pin down a few facts that do not depend on timing. `BM_MenuFrame/0` and `BM_MenuFrame/1` must still exist under those names, and paths 1 and 2 should show zero layers and zero sprites per frame. The footer values after a run must equal those before it, and the switches must be back on when the run ends. A run filtered to `BM_MenuFramePath` should finish cleanly without printing a comparison.

@@ -2,7 +2,9 @@
 // and an unpaced Flip at 1024x768 through the offscreen llvmpipe context, with glFinish
 // inside the timed part so that each frame pays for its own rendering; BM_MenuFrame: a
 // whole main-menu frame (backdrop, twelve roaming insects, the 70-line logo, the texts)
-// in wire and in neon mode; mean and 95th percentile as a share of the 16.7 ms frame.
+// in wire and in neon mode; BM_MenuFramePath: the same menu frames with the layer cache
+// off and with all the faster drawing paths off, to set beside BM_MenuFrame; mean and
+// 95th percentile as a share of the 16.7 ms frame.
 // Before the benchmarks, the whole start-up runs to its first presented frame, the main
 // menu's, with a settings file present in a fresh working folder (a cold run, then warm
 // repeats in the same process), and the resident memory is read once start-up is done
@@ -125,10 +127,50 @@
 }
 BENCHMARK(BM_BareFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-std::vector<double> menu_ms[2];
-
-void BM_MenuFrame(benchmark::State& state) {
-  const int neon = static_cast<int>(state.range(0));
+// The ways the drawing service can draw the same frame, the game's own first. The layer
+// cache works only while the faster paths are on, so there is no fourth.
+struct DrawingPath {
+  const char* name;
+  bool fast_drawing;
+  bool layer_cache;
+};
+constexpr int kPathCount = 3;
+constexpr int kPlayedPath = 0;
+constexpr DrawingPath kDrawingPaths[kPathCount] = {
+    {"as played", true, true},
+    {"layer cache off", true, false},
+    {"faster paths off", false, false},
+};
+
+// Draws one way while it lives; both switches are back on, their default, afterwards.
+class DrawingPathScope {
+ public:
+  explicit DrawingPathScope(const DrawingPath& path) {
+    SetFastDrawing(path.fast_drawing);
+    SetLayerCache(path.layer_cache);
+  }
+  ~DrawingPathScope() {
+    SetFastDrawing(true);
+    SetLayerCache(true);
+  }
+  DrawingPathScope(const DrawingPathScope&) = delete;
+  DrawingPathScope& operator=(const DrawingPathScope&) = delete;
+};
+
+// What one run of menu frames gave.
+struct MenuRun {
+  std::vector<double> ms;
+  double layers_per_frame = 0;   // layers copied back
+  double sprites_per_frame = 0;  // sprites added back
+};
+MenuRun menu_runs[kPathCount][2];
+
+// Every run starts from the same seed, menu and footer, so the paths draw the same
+// frames and their times compare.
+void TimeMenuFrames(benchmark::State& state, int path, int neon) {
+  const DrawingPathScope scope(kDrawingPaths[path]);
+  const int footer_counter = FooterCounter;
+  const int footer_toggle = FooterToggle;
   NeonMode = neon;
   BackgroundOn = 1;
   SeedRandom(1);
@@ -137,7 +179,10 @@
   MenuZoom = 25;
   ResetTitleLogo();
   PopulateDemoInsects();
-  std::vector<double>& ms = menu_ms[neon];
+  MenuRun& run = menu_runs[path][neon];
+  const long layers_before = LayersShown();
+  const long sprites_before = SpritesShown();
+  std::vector<double>& ms = run.ms;
   ms.clear();
   ms.reserve(kFrames);
   for (auto _ : state) {
@@ -149,9 +194,35 @@
   }
   state.counters["mean_share"] = Mean(ms) / kFrameMs;
   state.counters["p95_share"] = Percentile(ms, 0.95) / kFrameMs;
+  const double frames = static_cast<double>(ms.size());
+  run.layers_per_frame = static_cast<double>(LayersShown() - layers_before) / frames;
+  run.sprites_per_frame = static_cast<double>(SpritesShown() - sprites_before) / frames;
+  state.counters["layers_per_frame"] = run.layers_per_frame;
+  state.counters["sprites_per_frame"] = run.sprites_per_frame;
+  FooterCounter = footer_counter;
+  FooterToggle = footer_toggle;
   NeonMode = 0;
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+  TimeMenuFrames(state, kPlayedPath, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The other ways of drawing; the path is an index into kDrawingPaths.
+void BM_MenuFramePath(benchmark::State& state) {
+  const int path = static_cast<int>(state.range(0));
+  state.SetLabel(kDrawingPaths[path].name);
+  TimeMenuFrames(state, path, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MenuFramePath)
+    ->ArgNames({"path", "neon"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // A working folder of its own holding a first run's settings file, so start-up reads
 // one as a returning player's does.
@@ -159,6 +230,38 @@
   char folder[] = "/tmp/silkguard-bench.XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return false;
   return WriteFileAtomically(kSettingsFile, FormatSettings(SettingsValues{}));
+}
+
+// The other ways of drawing the menu frame beside the game's own, mode by mode. A
+// benchmark filter can leave any of the runs out.
+void PrintDrawingPaths() {
+  for (int neon : {0, 1}) {
+    const char* mode = neon ? "neon" : "wire";
+    const MenuRun& played = menu_runs[kPlayedPath][neon];
+    if (!played.ms.empty()) {
+      std::printf(
+          "main menu frame, %s, %s: %.2f layers copied back and %.2f sprites added back per "
+          "frame\n",
+          mode, kDrawingPaths[kPlayedPath].name, played.layers_per_frame,
+          played.sprites_per_frame);
+    }
+    for (int path = 0; path < kPathCount; ++path) {
+      const std::vector<double>& ms = menu_runs[path][neon].ms;
+      if (path == kPlayedPath || ms.empty()) continue;
+      const double mean = Mean(ms);
+      const double p95 = Percentile(ms, 0.95);
+      std::printf(
+          "main menu frame, %s, %s, over %zu frames: mean %.3f ms = %.1f%% of the frame, "
+          "p95 %.3f ms = %.1f%%\n",
+          mode, kDrawingPaths[path].name, ms.size(), mean, 100 * mean / kFrameMs, p95,
+          100 * p95 / kFrameMs);
+      if (played.ms.empty()) continue;
+      const double played_mean = Mean(played.ms);
+      std::printf("  against %s: mean %+.3f ms (%.2f times), p95 %+.3f ms\n",
+                  kDrawingPaths[kPlayedPath].name, mean - played_mean, mean / played_mean,
+                  p95 - Percentile(played.ms, 0.95));
+    }
+  }
 }
 
 const char* Verdict(bool met) {
@@ -219,7 +322,7 @@
         Percentile(frame_ms, 0.95), 100 * Percentile(frame_ms, 0.95) / kFrameMs);
   }
   for (int neon : {0, 1}) {
-    const std::vector<double>& ms = menu_ms[neon];
+    const std::vector<double>& ms = menu_runs[kPlayedPath][neon].ms;
     if (ms.empty()) continue;
     std::printf(
         "main menu frame, %s, over %zu frames: mean %.3f ms = %.1f%% of the frame, p95 %.3f ms "
@@ -227,5 +330,6 @@
         neon ? "neon" : "wire", ms.size(), Mean(ms), 100 * Mean(ms) / kFrameMs,
         Percentile(ms, 0.95), 100 * Percentile(ms, 0.95) / kFrameMs);
   }
+  PrintDrawingPaths();
   return 0;
 }
